The long-line text box benchmark times setting the text, scrolling, clicking and typing as one figure, and only typing is also timed alone. When that figure grows, nobody can tell whether setting, scrolling or clicking became slower. Please have each of these three steps timed alone too, at the same line sizes, with its own repaint, and reported as an error if it had no effect. The whole round must keep measuring what it measures today. The typing benchmark should start from a line that is already painted, and should report an error when keys get lost.

`BM_LongLineSetScrollEdit` puts the operator's whole round into one iteration: it sets the text and repaints, moves the horizontal scroll bar to half its maximum and repaints, clicks at (400, 5), types one character and repaints. The result is a single time per line size. That is the right number for the question of how long the operator waits, but a poor one for finding out why the wait grew.

The steps probably have very different costs. Setting a line of 4 MiB has to take in every byte, while a scroll or a click ideally works only on what is on screen. If a scroll started walking the whole line, the extra time could look like a modest rise in a total that the text setting dominates. `BM_LongLineTypeOneKey` already isolates one step, so the natural way forward is to give the set, the scroll and the click the same treatment.

I considered timing the steps inside the existing loop with `PauseTiming` and `ResumeTiming`, or reporting them as counters. Pausing adds overhead of its own to every iteration, which matters if a scroll is as short as I hope. Counters would need hand-written clock code and would bypass the library's choice of iteration count for each measurement. Separate benchmarks avoid both problems, and the command line can select one of them by name. The composite stays, because its figure remains the one the operator feels.

To keep the steps comparable with the round, they should run the same code. I therefore move three small operations into `ShownBox`: painting the viewport, setting a text and painting, and scrolling to a fraction of the scroll range and painting. The composite calls the latter two with the same line and a divisor of 2, so it performs the same calls in the same order as now. Its click, key and last repaint stay as they are.

The set benchmark needs some care. Setting the same string again and again would hand the box a text it already holds, and a box that noticed this could skip the work. The composite avoids that because the typed character makes the content differ before the next set. For the isolated step I use two texts of equal length that differ in the last byte, and I swap them after each iteration. For 65536 bytes, the digit line ends in '5' and its twin ends in 'x'. Equal lengths also keep the bytes-per-second figure exact.

Scrolling has the same trap. Setting a scroll bar to the value it already has moves nothing, so an isolated loop that always went to the middle would scroll once and then measure bare repaints. I alternate between one half and one third of the maximum. With a maximum of 600, for example, the values would be 300, 200, 300 and so on, so every iteration really moves. At these line sizes the two positions should also lie far more than one viewport apart, so neither view can reuse much of the other.

For the click I scroll to the middle beforehand and alternate between x = 400 and x = 200 at the same height. The caret then has to move each time, and the position has to be found deep inside the line, which is where a search from the start of the line would show. I repaint after each click. The composite does not paint between its click and its key, so the isolated figures will not add up exactly to the round. I accept that, because a click without its paint is not what the operator sees, and an extra paint in the round would break comparison with earlier figures.

Each new benchmark should also prove that its step happened, as the composite does with the text size. After the set loop, the box must hold the text set last, which is `other` once the strings have been swapped. After the scroll loop, the scroll bar must not be at 0. For the click I first put the caret at 0, so a `SelStart()` that is still 0 afterwards means that no click took effect. All these checks run after the loop and cost no measured time.

The typing benchmark has two gaps of its own. Its comment says the line is already shown, yet it sets the text and the caret without a repaint, so the first iteration also pays for the first paint of the line. Painting after the set and again after the caret is placed takes that out of the measurement. The second repaint covers the case where placing the caret scrolls the view, which it probably does.

It also never looks at the result. If the box ignored the key, the loop would report the time of repainting an unchanged line, which looks like an excellent result. With 65536 bytes and 1000 iterations the text must end at 66536 bytes. If the keys were lost it would still have 65536, and today nothing notices. Comparing the size with the starting size plus `state.iterations()` catches even one lost key.

The opening comment needs correcting too. It says each iteration performs all the steps, which is no longer true of most of the benchmarks, and it claims a paint after every step although the click has none. I will describe the round accurately and say what the single-step benchmarks are for. The only new header is `<utility>` for `std::swap`. The sizes and the millisecond unit match the existing registrations, so the results can be read side by side.

@@ -1,6 +1,7 @@
 // The multi-line text box with one unbroken line: what the operator waits for when a logbook or the
-// terminal history holds a line of megabytes. Each iteration sets the text and shows it, scrolls to the
-// middle of the line, clicks there and types one character, painting after every step.
+// terminal history holds a line of megabytes. One benchmark times the whole round: it sets the text and
+// shows it, scrolls to the middle of the line, clicks there and types one character, painting after the
+// set, the scroll and the key. The others time one step each, to tell which step makes a round slow.
 
 #include "WidgetBench.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <string>
+#include <utility>
 
 using namespace pelorin;
 using namespace pelorin::bench;
@@ -50,6 +52,16 @@
         parent.show();
         QApplication::processEvents();
     }
+    void Paint() { area->viewport()->repaint(); }
+    void ShowText(const std::string& text) {
+        box.SetText(text);
+        Paint();
+    }
+    // Scrolls to the scroll bar's maximum divided by `divisor` (2: the middle of the line) and paints.
+    void ScrollTo(int divisor) {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / divisor);
+        Paint();
+    }
     QWidget parent;
     TextBox box{&parent, TextBox::Kind::MultiLine};
     QAbstractScrollArea* area = static_cast<QAbstractScrollArea*>(box.widget());
@@ -62,10 +74,8 @@
     const std::string line = DigitLine(static_cast<size_t>(state.range(0)));
 
     for (auto _ : state) {
-        box.SetText(line);
-        area->viewport()->repaint();
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
-        area->viewport()->repaint();
+        shown.ShowText(line);
+        shown.ScrollTo(2);
         Click(area->viewport(), QPoint(400, 5));
         TypeX(box.widget());
         area->viewport()->repaint();
@@ -76,18 +86,74 @@
 }
 BENCHMARK(BM_LongLineSetScrollEdit)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// Setting a long line and painting it. Two texts of one length take turns, so that every iteration
+// brings a text the box does not hold.
+void BM_LongLineSetText(benchmark::State& state) {
+    ShownBox shown;
+    std::string line = DigitLine(static_cast<size_t>(state.range(0)));
+    std::string other = line;
+    other.back() = 'x';
+
+    for (auto _ : state) {
+        shown.ShowText(line);
+        std::swap(line, other);
+    }
+    if (shown.box.Text() != other)
+        state.SkipWithError("the text did not arrive");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongLineSetText)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Scrolling to and fro between the middle and the first third of a long line.
+void BM_LongLineScroll(benchmark::State& state) {
+    ShownBox shown;
+    shown.ShowText(DigitLine(static_cast<size_t>(state.range(0))));
+    int divisor = 2;
+    int next = 3;
+
+    for (auto _ : state) {
+        shown.ScrollTo(divisor);
+        std::swap(divisor, next);
+    }
+    if (shown.area->horizontalScrollBar()->value() == 0)
+        state.SkipWithError("the line did not scroll");
+}
+BENCHMARK(BM_LongLineScroll)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Clicking in the middle of a long line, at two places in turn so that the caret moves every time.
+void BM_LongLineClick(benchmark::State& state) {
+    ShownBox shown;
+    shown.ShowText(DigitLine(static_cast<size_t>(state.range(0))));
+    shown.box.SetSelStart(0);
+    shown.ScrollTo(2);
+    QPoint at(400, 5);
+    QPoint next(200, 5);
+
+    for (auto _ : state) {
+        Click(shown.area->viewport(), at);
+        shown.Paint();
+        std::swap(at, next);
+    }
+    if (shown.box.SelStart() == 0)
+        state.SkipWithError("the click did not arrive");
+}
+BENCHMARK(BM_LongLineClick)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 // Typing into the middle of a long line once it is shown: one key and its repaint.
 void BM_LongLineTypeOneKey(benchmark::State& state) {
     ShownBox shown;
     TextBox& box = shown.box;
     QAbstractScrollArea* area = shown.area;
-    box.SetText(DigitLine(static_cast<size_t>(state.range(0))));
+    shown.ShowText(DigitLine(static_cast<size_t>(state.range(0))));
     box.SetSelStart(static_cast<int32_t>(state.range(0) / 2));
+    shown.Paint();
 
     for (auto _ : state) {
         TypeX(box.widget());
         area->viewport()->repaint();
     }
+    if (box.Text().size() != static_cast<size_t>(state.range(0) + state.iterations()))
+        state.SkipWithError("a key did not arrive");
 }
 BENCHMARK(BM_LongLineTypeOneKey)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
